The test of an autosave outage that ends while the program is still running starts from one situation: a full disk, with a drawing already left behind by a program that ended. A read-only folder that becomes writable again during a session is not tested, and neither is the ordinary user who has nothing left behind when the outage starts. Please cover both. The user should be told the right cause and should not hear of a kept drawing when there is none. Once writing is possible, the autosave should take the proper copy and follow the drawing.

The outage test, `outageIsToldOnceAndEndsWhenThereIsRoom`, always starts the same way. It calls `leaveCopyBehind(2, &left)`, leaves the lock of a killed program beside that copy, and then calls `folder->fill()`. It has no data function, so the full disk with a kept copy is the one start it knows. Two other starts are just as real for a user: a read-only folder, and a folder where nothing was left behind.

The read-only start matters because the system refuses in a different way. On a full disk a file can still be created and only its content is refused, whereas on a read-only file system the creation itself fails. The program probably goes through different error paths to find the cause, so a recovery that works for one does not prove the other. `RefusingFolder` already offers `makeReadOnly()`, and its `makeRoom()` is documented as giving room again or making the folder writable again, so the fixture needs nothing new.

The start with nothing left behind matters for two reasons. The first is the message: `autosaveOutageText` has a `keptCopy` argument that adds the sentence about a drawing kept for a later start, and that sentence would be wrong when there is no such drawing. The second is the name. `AutosaveSlot::claimFree` promises the first name that nobody holds and that holds no copy, which is "temp.lmtr" in an empty folder. The present test always has a copy in the folder, so its program has to take a name beside that copy.

For the read-only start I parametrize the existing test with a `readOnly` column. Its later steps are the same whichever refusal came first, and copying a test of that length to change one line would be wasteful. With `readOnly` false the test calls `folder->fill()` exactly as it does today, and with `readOnly` true it calls `folder->makeReadOnly()` instead. I also check that the first message contains `RefusingFolder::cause(readOnly)`, because at that point the present lines only count the messages and do not look at the text.

The second outage in that test stays a full disk in both rows. By then the program holds a lock file, which it probably keeps open for writing, and Linux refuses to turn a mount read-only while such a file is open. Calling `makeReadOnly()` there would therefore risk failing in the fixture rather than in the program. Keeping `fill()` also has a benefit in the read-only row: the cause changes between the two outages, so a program that repeated the earlier cause would be caught. The comment says the disk fills up "again", which is no longer true of the read-only row, so I reword it.

For the start with nothing left behind I considered a second column in the same test. That would put conditions around the copy, its lock, its bytes and the expected name, and the checks that protect the kept copy would then run in some rows only. A separate test, `outageWithNothingLeftBehindEndsInTheFirstCopy`, keeps those checks unconditional. Both tests take the same two rows, so a small helper, `addRefusals`, adds the column and the rows for each data function.

Take the new test with the row "read-only". The folder is empty and read-only when the window opens, so one message is expected; it must contain `RefusingFolder::cause(true)` and must not contain `keptNote()`. After `makeRoom()`, a stroke and a call to `saveTempFile()`, `getTempFilePath()` must be "/temp.lmtr" in the folder. With the present lines this input does not exist at all, because the outage test has no rows and always puts a copy in the folder first.

Take the outage test with the row "full" as the other example. It does what the present test does, with one more check: the first message must contain `RefusingFolder::cause(false)`. Today a first message with the wrong cause would pass at that point, since `told.size()` would still be 1.

Getting a name once is not the same as autosaving again, so the new test draws two strokes and saves after each. Each time it reads the file back and compares its snapshot with the window's. This pins down that the copy keeps following the drawing, and not merely that one write succeeded. At the end it expects a single log line saying that the autosave works again, still one message to the user, and no question asked, since there is no drawing to offer back.

Both tests start from the folder that `init` mounts, and the new one needs no cleanup of its own. The strokes, the read-back and the log check use the helpers that the suite already relies on. The only other change is the declarations of the new slots, because Qt Test finds tests and their data functions through the private slots of the class. No check goes away, and nothing in the program itself has to change.

@@ -97,6 +97,14 @@
         .arg(folder, RefusingFolder::cause(readOnly));
 }
 
+// The two ways the folder refuses a new file, one row each.
+void addRefusals()
+{
+    QTest::addColumn<bool>("readOnly"); // the file system is read-only instead of full
+    QTest::newRow("full") << false;
+    QTest::newRow("read-only") << true;
+}
+
 } // namespace
 
 class TestAutosaveFullDisk : public QObject
@@ -122,7 +130,10 @@
 
     void copyLeftBehindIsKeptWhateverTheUserDoes_data();
     void copyLeftBehindIsKeptWhateverTheUserDoes();
+    void outageIsToldOnceAndEndsWhenThereIsRoom_data();
     void outageIsToldOnceAndEndsWhenThereIsRoom();
+    void outageWithNothingLeftBehindEndsInTheFirstCopy_data();
+    void outageWithNothingLeftBehindEndsInTheFirstCopy();
     void programWithEveryNameHeldIsToldToo();
     void saveToAFullDiskFailsAndKeepsWhatWasThere();
 
@@ -216,23 +227,31 @@
     QVERIFY(dialogs->told.isEmpty());
 }
 
+void TestAutosaveFullDisk::outageIsToldOnceAndEndsWhenThereIsRoom_data()
+{
+    addRefusals();
+}
+
 // Told once however many ticks fail; with room, the program takes a name of its own beside the
 // copy kept (never that copy, and without offering it mid-session) and writes it. A write that
 // fails later is a new outage, told again, and the log says each time that it works again.
 void TestAutosaveFullDisk::outageIsToldOnceAndEndsWhenThereIsRoom()
 {
+    QFETCH(bool, readOnly);
     Snapshot left;
     const QString copy = leaveCopyBehind(2, &left);
     QVERIFY(!copy.isEmpty());
     const QByteArray leftBytes = bytesOf(copy);
     QVERIFY(leaveLockOfAKilledProgram(copy + QStringLiteral(".lock")));
-    QVERIFY(folder->fill());
+    QVERIFY(readOnly ? folder->makeReadOnly() : folder->fill());
 
     LogCapture log;
     ScriptedDialogs *dialogs = nullptr;
     std::unique_ptr<MainWindow> window(DocumentTest::openWindow(&dialogs));
     QVERIFY(window->isGLSceneReady());
     QTRY_COMPARE_WITH_TIMEOUT(dialogs->told.size(), 1, TestSupport::patience(60000));
+    QVERIFY2(dialogs->told.first().second.contains(RefusingFolder::cause(readOnly)),
+             qPrintable(dialogs->told.first().second));
     mouseStroke(window.get(), QVector2D(-0.5f, -0.2f), QVector2D(0.4f, -0.3f));
     for (int tick = 0; tick < 3; ++tick)
         window->saveTempFile();
@@ -253,7 +272,8 @@
     QVERIFY(dialogs->asked.isEmpty());
     QVERIFY(!window->getCrashRestoreTimer()->isActive());
 
-    // The disk fills up again: the copy cannot follow the drawing, and the user hears of it anew.
+    // A second outage, a full disk in both rows: the copy cannot follow the drawing, and the user
+    // hears of it anew, with the cause it has now.
     QVERIFY(folder->fill());
     mouseStroke(window.get(), QVector2D(-0.5f, 0.2f), QVector2D(0.4f, 0.3f));
     window->saveTempFile();
@@ -269,6 +289,43 @@
     QCOMPARE(log.lines(QtInfoMsg).count(QStringLiteral("[Autosave] Autosave works again: ") + own), 2);
     QCOMPARE(dialogs->told.size(), 2);
     QCOMPARE(bytesOf(copy), leftBytes);
+}
+
+void TestAutosaveFullDisk::outageWithNothingLeftBehindEndsInTheFirstCopy_data()
+{
+    addRefusals();
+}
+
+// Nothing left behind: the user is told why, without a word of a copy kept. With room, the
+// program takes the first name itself, and the copy follows the drawing from then on.
+void TestAutosaveFullDisk::outageWithNothingLeftBehindEndsInTheFirstCopy()
+{
+    QFETCH(bool, readOnly);
+    QVERIFY(readOnly ? folder->makeReadOnly() : folder->fill());
+
+    LogCapture log;
+    ScriptedDialogs *dialogs = nullptr;
+    std::unique_ptr<MainWindow> window(DocumentTest::openWindow(&dialogs));
+    QVERIFY(window->isGLSceneReady());
+    QTRY_COMPARE_WITH_TIMEOUT(dialogs->told.size(), 1, TestSupport::patience(60000));
+    const QString said = dialogs->told.first().second;
+    QVERIFY2(said.contains(RefusingFolder::cause(readOnly)), qPrintable(said));
+    QVERIFY2(!said.contains(keptNote()), qPrintable(said));
+    QVERIFY(window->getTempFilePath().isEmpty());
+
+    QVERIFY(folder->makeRoom());
+    const QString own = folder->path() + QStringLiteral("/temp.lmtr");
+    for (float height : {-0.2f, 0.2f}) {
+        mouseStroke(window.get(), QVector2D(-0.5f, height), QVector2D(0.4f, height));
+        window->saveTempFile();
+        QCOMPARE(window->getTempFilePath(), own);
+        const auto written = DocumentTest::readDrawing(own);
+        QVERIFY(written);
+        QCOMPARE(snapshot(written.get()), snapshot(window.get()));
+    }
+    QCOMPARE(log.lines(QtInfoMsg).count(QStringLiteral("[Autosave] Autosave works again: ") + own), 1);
+    QCOMPARE(dialogs->told.size(), 1);
+    QVERIFY(dialogs->asked.isEmpty());
 }
 
 // Every name held by running programs: no copy either, said in the window without a word of a
